`mixer set` accepts plain integers as values, so anyone who wants a control at half of its range must first look up the minimum and maximum and work out the number. Since `mixer range` can change those limits, a script with fixed numbers soon sets the wrong level or is refused. Let `mixer set CONTROL VALUE...` also take whole percentages such as `50%`, measured from the control's minimum to its maximum, for one channel or several and mixed with plain numbers. Percentages outside 0 to 100, or on a control with an inverted range, should be refused with a clear reason.

The set branch of `Mixer` counts words from the end of the command for as long as `ParseInt` accepts them, and treats what comes before as the control. A word such as `50%` is not an integer, so the counting stops there. With `mixer set Master 50%` the count stays at 0, and the reply is "mixer set: a control and its value(s)". The parser therefore has no way to express a position within the range, although the control's `min` and `max` are available at that very point.

This matters because the limits are not fixed. The mixer lets a control's range be changed at run time, precisely so that clients can be tried against odd descriptions. A script that means "half volume" has to read the limits, do the arithmetic and send the result, and it must do so again after every range change. The mixer callback already holds the control and its limits, so it is the right place for that conversion.

I want the percent sign to be part of the value word, not a separate keyword or a new subcommand. The existing grammar finds the control by peeling values off the end, and a suffix fits that without making the control name ambiguous. A separate word such as "percent" could just as well belong to a name. A suffix also works for each channel separately, so `mixer set Master 50% 10` can mix both forms.

I split the work into two steps. `ParseSetValue` only decides whether a word has the shape of a value and records whether it carried a `%`. `ResolveValue` then turns it into the integer to store, because that needs the control, and the control is known only after the counting is done. Plain `ParseInt` should stay as strict as it is, since indexes and range limits must not start accepting a percent sign.

The split also gives better errors. If `ParseSetValue` rejected `150%` itself, the word would fall into the control name and the caller would get the generic message about a control and its values. By accepting the shape and judging the number later, I can answer "mixer set: a percentage is 0%..100%". The same goes for `-5%`. Words like `%` or `4.5%` do not have a whole number before the sign, so they are still not values.

The arithmetic is `min` plus the span times the percentage, divided by 100 and rounded to the nearest integer, with halves going up. For a two-channel control with the range 0..31, `50%` is refused today; with the new code it becomes (31 * 50 + 50) / 100, which is 16, and the existing copy to every channel makes that 16 16. For a range of -10..10, `25%` gives a span of 20, an offset of 5 and therefore the value -5. The limits come out exactly: 0% is the minimum and 100% is the maximum.

The span has to be computed in 64 bits. Both limits are `int32_t`, so a range covering the whole type has a span that does not fit in `int32_t`, and multiplying it by 100 makes that worse. After the division the result lies between the two limits, so converting it back to `int32_t` is safe.

An inverted range needs its own answer. `CardMixer` allows a minimum above the maximum, and there "half way" could be computed but would not be a value the control admits. I refuse the percentage and name the control in the reason. When the minimum equals the maximum there is exactly one value, and any valid percentage resolves to it, which seems more useful than an error. A boolean control with the range 0..1 needs no special case: 50% and above rounds to 1, and anything lower rounds to 0.

Plain numbers keep their path: `ResolveValue` returns them untouched, and `CardMixer` still decides whether they are in range and whether their count fits. Because all values are resolved before anything is stored, a bad percentage in second place leaves the first channel alone too. One narrow difference remains. A control whose own name ends in a word like `50%` can no longer be addressed by that name in a set command, just as is already true of names ending in a number, though its index still works. The comments that call the trailing words numbers also need correcting.

A test should pin down the rounding on an odd span, both limits, a negative minimum, and a mix of a percentage and a number on a two-channel control. It should also check that `101%`, `-1%` and a percentage on an inverted range are refused and leave the values as they were. The daemon and the existing card tests go through `RunCardCommand`, whose signature stays the same, so those callers need no change.

@@ -2,8 +2,9 @@
  * Runs the "mixer" and "card" text commands, already split into words. RunCardCommand picks a
  * handler by the first word and reports whether it took the command. Mixer commands run inside the
  * callback passed to card.WithMixer and read and change controls through it. A control is named
- * either by its index as one word or by its words joined with single spaces, and numbers at the
- * end of a set or range command are its arguments.
+ * either by its index as one word or by its words joined with single spaces. The numbers at the
+ * end of a set or range command are its arguments; set also takes percentages there, such as
+ * "50%", which stand for a position in the control's range.
  */
 #include "simulator/card/card_commands.h"
 
@@ -21,6 +22,22 @@
   auto [stop, ec] = std::from_chars(text.data(), end, value);
   if (text.empty() || ec != std::errc() || stop != end) return std::nullopt;
   return value;
+}
+
+// One value word of "mixer set": a number to store as it is, or a percentage of the control's range.
+struct SetValue {
+  int32_t number = 0;
+  bool percent = false;  // the word ended in '%'
+};
+
+// "40" is the number 40 and "40%" is 40 percent. What comes before the '%' follows the rules of
+// ParseInt, so "+4%", "4.5%" and "%" are not values. "150%" is one here; ResolveValue refuses it
+// and says why.
+std::optional<SetValue> ParseSetValue(const std::string& text) {
+  const bool percent = !text.empty() && text.back() == '%';
+  auto number = ParseInt(percent ? text.substr(0, text.size() - 1) : text);
+  if (!number) return std::nullopt;
+  return SetValue{*number, percent};
 }
 
 std::optional<double> ParseNumber(const std::string& text) {
@@ -51,10 +68,10 @@
 }
 
 // The control is named by the words after words[1] up to the first `trailing`
-// numbers at the end; returns its index or nullopt.
+// arguments at the end; returns its index or nullopt.
 std::optional<size_t> ControlBefore(const CardMixer& mixer, const std::vector<std::string>& words, size_t trailing) {
   // At least one word must remain for the control after the command words and the trailing
-  // numbers. "mixer set Master 5 7" with two trailing numbers leaves "Master".
+  // arguments. "mixer set Master 5 7" with two trailing arguments leaves "Master".
   if (words.size() < 3 + trailing) return std::nullopt;
   return FindControl(mixer, words, 2, words.size() - 2 - trailing);
 }
@@ -63,6 +80,21 @@
   std::string text;
   for (int32_t v : c.values) text += (text.empty() ? "" : " ") + std::to_string(v);
   return text;
+}
+
+// Stores in *out the integer that `value` means for the control. Returns an empty string, or why
+// a percentage cannot be used; whether a plain number is in range is left to CardMixer::Set.
+std::string ResolveValue(const MixerControl& c, const SetValue& value, int32_t* out) {
+  if (!value.percent) {
+    *out = value.number;
+    return "";
+  }
+  if (value.number < 0 || value.number > 100) return "mixer set: a percentage is 0%..100%";
+  if (c.min > c.max) return "mixer set: no percentage of the inverted range of " + c.name;
+  // 64 bits, because a range can span the whole of int32_t. Rounds to the nearest value.
+  const int64_t span = int64_t{c.max} - c.min;
+  *out = static_cast<int32_t>(c.min + (span * value.number + 50) / 100);
+  return "";
 }
 
 ControlResult Mixer(SimulatedCard& card, const std::vector<std::string>& words) {
@@ -93,13 +125,18 @@
       return {true, Values(mixer.controls()[*index])};
     }
     if (sub == "set" && n >= 4) {
-      // The values are the trailing numbers; the control is what comes before.
-      size_t numbers = 0;
-      while (numbers + 3 < n && ParseInt(words[n - 1 - numbers])) ++numbers;
-      auto index = ControlBefore(mixer, words, numbers);
-      if (!index || numbers == 0) return {false, "mixer set: a control and its value(s)"};
+      // The values are the trailing numbers and percentages; the control is what comes before.
+      size_t count = 0;
+      while (count + 3 < n && ParseSetValue(words[n - 1 - count])) ++count;
+      auto index = ControlBefore(mixer, words, count);
+      if (!index || count == 0) return {false, "mixer set: a control and its value(s)"};
       std::vector<int32_t> values;
-      for (size_t i = n - numbers; i < n; ++i) values.push_back(*ParseInt(words[i]));
+      for (size_t i = n - count; i < n; ++i) {
+        int32_t value = 0;
+        const std::string why = ResolveValue(mixer.controls()[*index], *ParseSetValue(words[i]), &value);
+        if (!why.empty()) return {false, why};
+        values.push_back(value);
+      }
       // One value is copied to every channel of the control: "set Master 50" on a two-value
       // control sets 50 50.
       if (values.size() == 1) values.assign(mixer.controls()[*index].values.size(), values[0]);
